The pipeline tests for zevode-cli leave gaps in how "-" and unreadable files are tried. A successful verify never takes its data from the standard input, and convert sends nothing but bin to the standard output. The refusals of a device, of /dev/stdin and of a named pipe are each tried with a single command. A fault in one of the other combinations would go unnoticed. Please cover verify from a pipe, convert with "-" on either side or both between bin, intel8 and s1, an empty pipe given to program, and the three refusals for program, verify and convert.

The refusal cases form a diagonal. A device is tried with verify, /dev/stdin with program, and the named pipe with convert. That is three kinds of source and three commands, but three of the nine combinations. If program alone began to accept /dev/null, the present cases would all still pass, because the device is only ever handed to verify.

The conversion side is similarly thin. The check at the end of the loop runs `convert - - --format bin <data.file` and compares the output with `Telltale()`. The input changes with the format of the case, but the output is always bin. A conversion to intel8 or s1 that comes out wrong on the standard output, for example through a stray message among the records, would pass there. The verify command has a further gap: it appears with a device that it must refuse, but not with "-" and data that it should accept.

For convert I want a test of its own rather than more lines in the existing loop. That loop walks over one format per round, while a conversion has a source format and a target format. The new test therefore loops over the targets outside and the sources inside. The reference is what convert writes from `telltale.bin` to a file by name, so I compare the pipe with the file and need no hex text in the test. An `ASSERT_FALSE(expected.empty())` guards against two empty results that agree with each other.

Each target first gets "-" on the output side only, with `telltale.bin` named as the source. Each source format is then piped in twice, once to a named file and once to "-". With three formats this gives three conversions with "-" as the target only and nine pairs for each of the two other forms. Take intel8 as the source and s1 as the target. The present lines turn the intel8 data into bin and expect the 64 telltale bytes. The new lines also turn it into s1 and expect exactly the contents of `expected.file`.

I do not feed the hex files to convert by name. They end in `.file`, and whether a named file is recognised by its contents or by its extension would still have to be checked. Through the standard input the present checks already settle the question, since `data.file` arrives that way in each format and comes out as the right bytes. The piped result goes to a separate name for each source, because whether convert overwrites an existing file without `-y` is not something this test should depend on.

For verify, the right moment is directly after the first programming step, where the chip has just been compared with `Telltale()`. Piping the same `data.file` into `verify TINY64 -` must then end with 0, put nothing on the standard output and leave the chip as it was. This runs for all three formats, because it sits inside the loop. I do not pin the exit code of a verify that finds a difference: nothing in these checks establishes its value, and a guess has no place in an expectation.

The missing refusals fit the existing table. Six more rows complete the grid: the device for program and convert, /dev/stdin for verify and convert, the named pipe for program and verify. For instance, `convert /dev/null out.bin` is not run today; as a row it expects exit code 4, an empty standard output and the text that starts with `'/dev/null' ` and continues with `notRegular`. The three present rows already expect this same form of message from three different commands, so I expect the wording to be probably shared. Generating the grid in nested loops would save a few rows, but it would hide the scripts, and a row with its own name is easier to find when it fails.

The empty input deserves a second form as well. The present row redirects /dev/null into program, so the standard input is itself a device there. With `printf '' | ...` it is a real pipe that closes without a byte. Both must give exit code 4 and the message that begins with `Dateilänge ist NULL !`. I keep this to program, because the wording for the other commands on empty data is not established here.

Two checks on files belong to the same purpose. The refusal test already makes sure that no file called "-" appears, but the loop that really sends data to "-" does not. I add that check there and in the new conversion test. The refused conversions name `out.bin` as their target, so the shared checks should also state that `out.bin` does not exist afterwards. For the rows that do not convert, this holds trivially.

One detail of the shell matters for the exit codes: `RunCliPipeline` returns the status of the last command. In the new scripts zevode-cli is therefore always last, with any `cat` or `printf` in front of it. A trailing `| cat` would report the status of `cat` and make the check for 0 worthless. I also avoid running two zevode-cli processes in one pipeline, because they would probably overlap in time and raise questions that have nothing to do with "-".

Everything needed is already at hand: `CliFixture`, `RunCliPipeline`, `Telltale()` and the present case table, so no include changes. The existing expectations stay as they are. The opening comment should say that program, verify and convert are all meant, both for the standard input and for the refusals, as that is what the tests then cover.

@@ -1,6 +1,7 @@
 // "-" as a file name through the real zevode-cli in shell pipelines: data
-// from the standard input, a chip or a conversion to the standard output,
-// and the clear refusal of a device or a pipe named as a file.
+// from the standard input to program, verify or convert, a chip or a
+// conversion to the standard output, and the clear refusal by these three
+// commands of a device or a pipe named as a file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 }
 
 const std::string kVerified = "Keine Fehler beim Prüfen !\n";
+
+// With "-" on one side or on both, convert writes what it writes from file to
+// file, whatever the two formats.
+TEST(CliPipeTest, ConvertWritesThroughPipesWhatItWritesToAFile) {
+  const std::string formats[] = {"bin", "intel8", "s1"};
+  for (const std::string& to : formats) {
+    SCOPED_TRACE("to " + to);
+    CliFixture f;
+    f.dir.Write("telltale.bin", Telltale());
+    ASSERT_EQ(f.Run({"convert", "telltale.bin", "expected.file", "--format", to}).ExitCode, 0);
+    const std::string expected = f.dir.Read("expected.file");
+    ASSERT_FALSE(expected.empty());
+
+    // "-" as the target only.
+    CliResult result = RunCliPipeline(f.dir, "\"$CLI\" convert telltale.bin - --format " + to);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, expected);
+
+    for (const std::string& from : formats) {
+      SCOPED_TRACE("from " + from);
+      const std::string source = from + ".file";
+      ASSERT_EQ(f.Run({"convert", "telltale.bin", source, "--format", from}).ExitCode, 0);
+
+      // "-" as the source only.
+      const std::string target = from + "-piped.file";
+      result = RunCliPipeline(f.dir, "cat " + source + " | \"$CLI\" convert - " + target + " --format " + to);
+      EXPECT_EQ(result.ExitCode, 0);
+      EXPECT_EQ(f.dir.Read(target), expected);
+
+      // "-" on both sides.
+      result = RunCliPipeline(f.dir, "cat " + source + " | \"$CLI\" convert - - --format " + to);
+      EXPECT_EQ(result.ExitCode, 0);
+      EXPECT_EQ(result.Out, expected);
+    }
+    EXPECT_FALSE(f.dir.Exists("-"));
+  }
+}
 
 TEST(CliPipeTest, ProgramFromAPipeAndReadToAPipe) {
   struct Case {
@@ -45,6 +83,12 @@
                               "CRC-32 0x527DF4B9, Summe 0x2160\n" + kVerified);  // zlib.crc32 of Telltale()
     EXPECT_EQ(f.Chip(), Telltale());
 
+    // verify takes the same data from a pipe and leaves the chip as it is.
+    result = RunCliPipeline(f.dir, "cat data.file | \"$CLI\" -y -q verify TINY64 -");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(f.Chip(), Telltale());
+
     // A real pipe on both sides: the data through cat, the chip back through cat.
     f.SetChip(std::string(64, '\xFF'));
     result = RunCliPipeline(f.dir,
@@ -60,6 +104,7 @@
     result = RunCliPipeline(f.dir, "\"$CLI\" convert - - --format bin <data.file");
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, Telltale());
+    EXPECT_FALSE(f.dir.Exists("-"));
   }
 }
 
@@ -83,6 +128,17 @@
       {"the standard input by its device name", "cat telltale.bin | \"$CLI\" -y program TINY64 /dev/stdin", 4, "",
        "'/dev/stdin' " + notRegular},
       {"a named pipe", "mkfifo fifo && \"$CLI\" convert fifo out.bin", 4, "", "'fifo' " + notRegular},
+      // The same three sources with the other commands.
+      {"a device to program", "\"$CLI\" -y program TINY64 /dev/null", 4, "", "'/dev/null' " + notRegular},
+      {"a device to convert", "\"$CLI\" convert /dev/null out.bin", 4, "", "'/dev/null' " + notRegular},
+      {"the standard input by its device name to verify",
+       "cat telltale.bin | \"$CLI\" -y verify TINY64 /dev/stdin", 4, "", "'/dev/stdin' " + notRegular},
+      {"the standard input by its device name to convert",
+       "cat telltale.bin | \"$CLI\" convert /dev/stdin out.bin", 4, "", "'/dev/stdin' " + notRegular},
+      {"a named pipe to program", "mkfifo fifo && \"$CLI\" -y program TINY64 fifo", 4, "", "'fifo' " + notRegular},
+      {"a named pipe to verify", "mkfifo fifo && \"$CLI\" -y verify TINY64 fifo", 4, "", "'fifo' " + notRegular},
+      {"an empty pipe", "printf '' | \"$CLI\" -y program TINY64 -", 4, "",
+       "Dateilänge ist NULL !\n\nDie Datei enthält keine Daten !\n"},
       {"an empty standard input", "\"$CLI\" -y program TINY64 - </dev/null", 4, "",
        "Dateilänge ist NULL !\n\nDie Datei enthält keine Daten !\n"},
       // Nothing saved, nothing sent: the pipe stays empty.
@@ -98,6 +154,7 @@
     EXPECT_EQ(result.Out, c.out);
     EXPECT_EQ(result.Err, c.err);
     EXPECT_FALSE(f.dir.Exists("-"));
+    EXPECT_FALSE(f.dir.Exists("out.bin"));
     EXPECT_EQ(f.dir.Exists("sim-chip.bin") ? f.Chip() : std::string(64, '\xFF'), std::string(64, '\xFF'));
   }
 }
